The capacity tests let several wrong answers through. In the run-out list, name order and ID order coincide. Most name checks read the first row or expect "Echo". No door group spans two controllers, and none exceeds the eight-slot limit by itself. No case frees a master access zone by unlinking its group.

Cover these situations, along with two controllers over the limit at once and a controller that a group keeps through another door group. Where a procedure returns names, check them against the IDs on every row, so that a mismatched row fails. Existing expectations must still hold.

These tests pin the capacity procedures by their result rows, and the expected values are mostly bare IDs. The fixture decides what those IDs can prove, so I start with what the present site cannot tell apart. The procedures themselves stay as they are. What I want is a site and a set of expectations under which a wrong query has fewer ways to look right.

The first weakness is ordering. The run-out table says its expected list is "by name", and the case "1,2,3,4" expects 2, 3, 4. Those controllers are Bravo, Charlie and Delta, so ordering by ID gives exactly the same list. The comment makes a promise that the case does not test.

I fix that with a controller whose ID and name disagree: Baker, ID 9, with no master access zones. For the list "3,2,9,7" the expected rows become 9 Baker, 2 Bravo, 3 Charlie. Ordering by ID would give 2, 3, 9, and keeping the order of the argument would give 3, 2, 9. Echo is in the list as well and must be absent, because its pool is free.

The second weakness is how names are checked. The run-out test makes a separate call for "3" and compares one name. The door group test compares DoorGroupName and Controller_name on the first row, Hall on Echo. The second row, door group 25, could carry any controller name today and the test would still pass.

I want the ID and the name compared as a pair, row by row. A small helper, NamedIds, walks a Recordset and collects a long and a string per row. It takes the Recordset by value, which is fine because a Recordset owns its rows, and the caller's cursor does not move. Comparing two vectors of pairs also checks the row count and the order in the same statement, and GoogleTest prints both vectors on a failure.

An alternative is to keep LongColumn and add a loop over the names after it, as the eight-slot test does with its "Echo" check. That loop works only while every expected row has the same controller. As soon as Foxtrot can be over the limit, the expected name has to sit beside its ID in the table, so the pair is the simpler form. For the door groups on run-out controllers I use the helper twice, once with DoorGroupName and once with Controller_name, instead of writing a second helper for three columns.

The third weakness is that every door group lies on one controller. The limit is per controller, and a door group with zones on two controllers is where a query could mix the counts. I add Bridge, with zone 8 on Echo and zone 1 on Foxtrot. The list "21,24,27" then needs three, four and one slots on Echo, which is exactly eight, and one slot on Foxtrot. The expected result is empty, whereas a count over both controllers would reach nine and list the groups.

The opposite case is "20,21,27". Echo now needs five, three and one slots, so it is over the limit, while Foxtrot needs one. The expected rows are Annex, Bridge and Hall, each with Echo. Bridge must not appear a second time for Foxtrot, and the pair comparison catches that extra row. Bridge also sorts between Annex and Hall although its ID is the highest of the three, so the case checks the name order again.

No present case has a single door group over the limit, and none has two controllers over it. Ring covers zones 1 to 9 on Echo and Tower covers the same range on Foxtrot. "28" alone must list Ring, and "28,29" must list both groups with their own controllers. I chose the names so that ordering by door group name and ordering by controller name give the same sequence, because I do not want to fix an order between controllers that the present checks do not establish. Foxtrot gets standard access zones 1 to 9 for this; Yard still uses zone 1 there.

The test for a door group change benefits from the same groups. Its second argument names the controllers to which the changed door group brings at least one zone. With "20,21" and "7,8", Echo goes from eight to nine and is listed, while Foxtrot only gets its first slot and is not. With "21,24,27" and "8", Echo stays at eight and Foxtrot reaches two, so nothing is listed. With "28,29" and no listed controller, both exceed the limit by themselves, and the result must name Echo and Foxtrot on their own rows. The present check reads the name of the first row only.

For the controllers that a group keeps, every present case for Main removes a door group whose controller no other member uses. A query that simply drops the changed door group's controllers would therefore pass. A new master door group, Twin, holds Hall and Bridge. When Hall changes, Echo must still be returned, since Bridge has a zone there, and so must Foxtrot. Listing "7" leaves 8 alone, and changing Bridge instead leaves 7. I also add the change of Gate in Main, which leaves 7 and 8, and a listed controller that would not be returned anyway, which must change nothing.

On the pool side, Bravo's only zone is linked to a group although it is not flagged in use, and the tests expect no free zone there. What is missing is the way back. A new test deletes that link as the owner and then expects one free zone on Bravo from the availability procedure. It also expects only Charlie from the run-out procedure for "2,3". Under the present fixture the same list would give Bravo and Charlie, so the test shows that the link is what holds the zone, and that both procedures agree on it. I also add the untouched default pools of Echo and Foxtrot, which should each report eight free zones, and Baker, which should report no row.

Some things I leave out deliberately. I do not assert DoorGroupName in the eight-slot test, because the present check there reads only DoorGroupID and Controller_name. I also do not list both controllers for Bridge in the run-out door group test, since the order of two rows with the same door group name is probably not defined. Calling it once with "7" and once with "8" checks that the row names the listed controller without depending on that order.

The separate call for "3" becomes a row of the run-out table, so its name check is kept. The other present inputs stay with the same expected IDs, now mostly accompanied by names. The fixture's comment has to describe the new controller, groups and pools, since the expected values can only be worked out from it. Each case runs on SQLite and PostgreSQL like the rest, so the name order is also checked on both; the names differ in their first letters or in plain lowercase ones, so collation should not matter.

@@ -3,6 +3,10 @@
 // zone that two door groups share takes two slots).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testsupport/BackendTest.h"
 #include "testsupport/SiteBuilder.h"
 
@@ -25,11 +29,25 @@
   return refs;
 }
 
+using NamedId = std::pair<long, std::string>;
+
+// The ID and the name in two columns of every row, in the rows' order.
+std::vector<NamedId> NamedIds(db::Recordset rs, const char* idColumn, const char* nameColumn) {
+  std::vector<NamedId> rows;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    rows.emplace_back(rs.Field(idColumn).AsLong(), rs.Field(nameColumn).AsString());
+  }
+  return rows;
+}
+
 // Pools: Alpha (1) has one zone of two free; Bravo (2) has one zone, linked
 // to a group although not flagged in use; Charlie (3) has none; Delta (4)
-// has both of its zones in use.
-// Standard access zones on Echo (7): Hall 1-5, Annex 4-6, Roof 9, Wing 1-4.
-// Yard is on Foxtrot (8), Gate on Alpha. Main holds Hall, Yard and Gate.
+// has both of its zones in use; Baker (9) has none, and its name comes before
+// Bravo's. Echo (7) and Foxtrot (8) have the default eight, all free.
+// Standard access zones on Echo: Hall 1-5, Annex 4-6, Roof 9, Wing 1-4, Ring
+// 1-9; on Foxtrot: Yard 1, Tower 1-9. Bridge is on both (Echo 8, Foxtrot 1),
+// Gate on Alpha. Main holds Hall, Yard and Gate; Side holds Annex; Twin holds
+// Hall and Bridge.
 class CapacityProcedures : public testing::BackendTest {
  protected:
   void SetUp() override {
@@ -41,15 +59,20 @@
         .Controller(3, {.name = "Charlie", .mazPool = 0})
         .Controller(4, {.name = "Delta", .mazPool = 2})
         .Controller(7, {.name = "Echo", .zones = Range(1, 9)})
-        .Controller(8, {.name = "Foxtrot", .zones = {1}})
+        .Controller(8, {.name = "Foxtrot", .zones = Range(1, 9)})
+        .Controller(9, {.name = "Baker", .mazPool = 0})
         .DoorGroup(20, "Hall", ZonesOf(7, Range(1, 5)))
         .DoorGroup(21, "Annex", ZonesOf(7, {4, 5, 6}))
         .DoorGroup(22, "Roof", ZonesOf(7, {9}))
         .DoorGroup(24, "Wing", ZonesOf(7, Range(1, 4)))
         .DoorGroup(25, "Yard", ZonesOf(8, {1}))
         .DoorGroup(26, "Gate", ZonesOf(1, {1}))
+        .DoorGroup(27, "Bridge", {{7, 8}, {8, 1}})
+        .DoorGroup(28, "Ring", ZonesOf(7, Range(1, 9)))
+        .DoorGroup(29, "Tower", ZonesOf(8, Range(1, 9)))
         .MasterDoorGroup(5, "Main", {20, 25, 26})
         .MasterDoorGroup(6, "Side", {21})
+        .MasterDoorGroup(7, "Twin", {20, 27})
         .MasterAccessZone(1, 1, {1}, {5})
         .MasterAccessZone(4, 1, {1}, {5})
         .MasterAccessZone(4, 2, {2}, {6});
@@ -66,7 +89,7 @@
   const struct {
     long controller;
     long freeZones;  // 0: no row
-  } cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {99, 0}};
+  } cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {7, 8}, {8, 8}, {9, 0}, {99, 0}};
   for (const auto& tc : cases) {
     auto rs = conn_->Call("SL_MDG_ControllersMAZAvailability", {tc.controller});
     if (tc.freeZones == 0) {
@@ -84,51 +107,85 @@
   EXPECT_TRUE(conn_->Call("SL_MDG_ControllersMAZAvailability", {1}).IsEOF());
 }
 
+TEST_P(CapacityProcedures, AZoneIsFreeAgainOnceItsLinkIsGone) {
+  site().owner().Execute(
+      "DELETE FROM MasterDoorGroupsToMAZs WHERE ControllerMasterAccessZoneID IN"
+      " (SELECT ControllerMasterAccessZoneID FROM ControllerMasterAccessZones"
+      " WHERE ControllerID = 2)");
+  auto rs = conn_->Call("SL_MDG_ControllersMAZAvailability", {2});
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.Field("FreeMasterAccessZones").AsLong(), 1);
+  rs = conn_->Call("SL_MDG_FetchControllersRunOutOfMAZFromListOfControllers", {"2,3"});
+  EXPECT_EQ(LongColumn(rs, "Controller_ID"), (std::vector<long>{3}));
+}
+
 TEST_P(CapacityProcedures, ListedControllersWithoutAFreeZone) {
   const struct {
     const char* list;
-    std::vector<long> runOut;  // by name
-  } cases[] = {
-      {"1,2,3,4", {2, 3, 4}},
-      {" 4 , 1 ", {4}},
+    std::vector<NamedId> runOut;  // by name
+  } cases[] = {
+      {"1,2,3,4", {{2, "Bravo"}, {3, "Charlie"}, {4, "Delta"}}},
+      {"3,2,9,7", {{9, "Baker"}, {2, "Bravo"}, {3, "Charlie"}}},
+      {" 4 , 1 ", {{4, "Delta"}}},
+      {"3", {{3, "Charlie"}}},
       {"1", {}},
       {"", {}},
   };
   for (const auto& tc : cases) {
     auto rs = conn_->Call("SL_MDG_FetchControllersRunOutOfMAZFromListOfControllers", {tc.list});
-    EXPECT_EQ(LongColumn(rs, "Controller_ID"), tc.runOut) << tc.list;
-  }
-  auto rs = conn_->Call("SL_MDG_FetchControllersRunOutOfMAZFromListOfControllers", {"3"});
-  EXPECT_EQ(rs.Field("controller_name").AsString(), "Charlie");
+    EXPECT_EQ(NamedIds(rs, "Controller_ID", "controller_name"), tc.runOut) << tc.list;
+  }
 }
 
 TEST_P(CapacityProcedures, DoorGroupsOnTheControllersThatRunOut) {
-  auto rs = conn_->Call("SL_MDG_FetchDoorGroupsWhoseControllersRunOutOfMAZ", {"20,25,26", "7,8"});
-  EXPECT_EQ(LongColumn(rs, "DoorGroupID"), (std::vector<long>{20, 25}));
-  EXPECT_EQ(rs.Field("DoorGroupName").AsString(), "Hall");
-  EXPECT_EQ(rs.Field("Controller_name").AsString(), "Echo");
+  const struct {
+    const char* doorGroups;
+    const char* controllers;
+    std::vector<NamedId> names;
+    std::vector<NamedId> controllerNames;  // of the same rows
+  } cases[] = {
+      {"20,25,26", "7,8", {{20, "Hall"}, {25, "Yard"}}, {{20, "Echo"}, {25, "Foxtrot"}}},
+      {"20,25,26", "1", {{26, "Gate"}}, {{26, "Alpha"}}},
+      {"20,25", "1", {}, {}},
+      // On two controllers: the row names the listed one.
+      {"27", "7", {{27, "Bridge"}}, {{27, "Echo"}}},
+      {"27", "8", {{27, "Bridge"}}, {{27, "Foxtrot"}}},
+  };
+  for (const auto& tc : cases) {
+    auto rs = conn_->Call("SL_MDG_FetchDoorGroupsWhoseControllersRunOutOfMAZ",
+                          {tc.doorGroups, tc.controllers});
+    EXPECT_EQ(NamedIds(rs, "DoorGroupID", "DoorGroupName"), tc.names)
+        << tc.doorGroups << " / " << tc.controllers;
+    EXPECT_EQ(NamedIds(rs, "DoorGroupID", "Controller_name"), tc.controllerNames)
+        << tc.doorGroups << " / " << tc.controllers;
+  }
 }
 
 TEST_P(CapacityProcedures, DoorGroupsNeedingMoreThanEightSlotsOnAController) {
   const struct {
     const char* what;
     const char* doorGroups;
-    std::vector<long> listed;  // door groups on Echo, by name
+    std::vector<NamedId> listed;  // door groups by name, each with its controller's name
   } cases[] = {
       {"exactly eight slots (two of them shared zones)", "20,21", {}},
-      {"one slot short", "20,21,22", {21, 20, 22}},
-      {"five zones, four of them twice", "20,24", {20, 24}},
+      {"one slot short", "20,21,22", {{21, "Echo"}, {20, "Echo"}, {22, "Echo"}}},
+      {"five zones, four of them twice", "20,24", {{20, "Echo"}, {24, "Echo"}}},
       {"one door group listed twice", "20,20", {}},
-      {"another controller within its limit", "20,21,22,25", {21, 20, 22}},
+      {"another controller within its limit",
+       "20,21,22,25",
+       {{21, "Echo"}, {20, "Echo"}, {22, "Echo"}}},
+      {"eight slots and one more on another controller", "21,24,27", {}},
+      {"a door group on two controllers, one of them short",
+       "20,21,27",
+       {{21, "Echo"}, {27, "Echo"}, {20, "Echo"}}},
+      {"nine zones in one door group", "28", {{28, "Echo"}}},
+      {"two controllers short", "28,29", {{28, "Echo"}, {29, "Foxtrot"}}},
       {"no door group", "", {}},
   };
   for (const auto& tc : cases) {
     auto rs =
         conn_->Call("SL_MDG_FetchDoorGroupsHavingMoreThan8SAZsInOneController", {tc.doorGroups});
-    EXPECT_EQ(LongColumn(rs, "DoorGroupID"), tc.listed) << tc.what;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      EXPECT_EQ(rs.Field("Controller_name").AsString(), "Echo") << tc.what;
-    }
+    EXPECT_EQ(NamedIds(rs, "DoorGroupID", "Controller_name"), tc.listed) << tc.what;
   }
 }
 
@@ -138,21 +195,23 @@
   const struct {
     const char* otherDoorGroups;
     const char* controllers;
-    std::vector<long> listed;
-  } cases[] = {
-      {"20,21", "", {}},                                       // eight
-      {"20,21", "7", {7}},                                     // eight and the changed door group's
-      {"20", "7", {}},     {"", "7", {}}, {"20,24", "", {7}},  // shared zones count twice
+    std::vector<NamedId> listed;
+  } cases[] = {
+      {"20,21", "", {}},              // eight
+      {"20,21", "7", {{7, "Echo"}}},  // eight and the changed door group's
+      {"20", "7", {}},
+      {"", "7", {}},
+      {"20,24", "", {{7, "Echo"}}},  // shared zones count twice
       {"20,21", "8", {}},
+      {"20,21", "7,8", {{7, "Echo"}}},               // Foxtrot has room for it
+      {"21,24,27", "8", {}},                         // eight on Echo, two on Foxtrot
+      {"28,29", "", {{7, "Echo"}, {8, "Foxtrot"}}},  // nine on each
   };
   for (const auto& tc : cases) {
     auto rs = conn_->Call("SL_MDG_FetchControllersHavingMoreThan8SAZsInOneControllerDueToDGChange",
                           {tc.otherDoorGroups, tc.controllers});
-    EXPECT_EQ(LongColumn(rs, "Controller_ID"), tc.listed)
+    EXPECT_EQ(NamedIds(rs, "Controller_ID", "Controller_name"), tc.listed)
         << tc.otherDoorGroups << " / " << tc.controllers;
-    if (!rs.IsEOF()) {
-      EXPECT_EQ(rs.Field("Controller_name").AsString(), "Echo");
-    }
   }
 }
 
@@ -165,6 +224,11 @@
   } cases[] = {
       {5, 20, "", {1, 8}}, {5, 20, "8", {1}}, {5, 25, "", {1, 7}},
       {5, 20, "1, 8", {}}, {6, 21, "", {}},  // the changed door group is its only one
+      {5, 26, "", {7, 8}},
+      {5, 20, "7", {1, 8}},  // listed, but not kept anyway
+      {7, 20, "", {7, 8}},   // Bridge keeps Hall's controller
+      {7, 20, "7", {8}},
+      {7, 27, "", {7}},
   };
   for (const auto& tc : cases) {
     auto rs = conn_->Call("SL_MDG_FetchControllersTobeContainedInAMDGAfterDGChanged",
